Rebuilding a spline without merging close nodes breaks down when two neighbouring nodes lie at the same place. The coefficient solve divides by zero, and the NaN it produces ruins the curve, not just the spot where the nodes coincide. This can happen after a joint node is added twice, or when TransformAffine has to rebuild and its map puts nodes together.

The curve should stay finite and pass through its nodes. It should run as if the repeated node were given once, and continue straight along its end tangents. Nodes are not merged or dropped, and splines without coincident neighbours keep their present curve.

The parameters of the spline are cumulative chord lengths, which Rebuild sums up in m_coef from Distance2d between neighbouring nodes. Two neighbours at the same place add nothing to the sum, so they get the same parameter. The header of the distance helper also says that anything below 0.0001 counts as 0, so nodes that nearly coincide behave the same way.

ComputeNaturalCubic cannot handle this, and its comment admits it: neighbouring parameters must differ, because their differences are divisors. It stores those differences in h and divides by h[j] and h[j - 1] on the right-hand side of each row, and by h[j] again when it derives b and d. With a zero length and equal values, the first of these is 0 / 0, which is NaN.

The damage is not local. The rows are coupled through s, so a NaN in one f[j] most likely reaches every s[j] in the sweep. After that, c, b and d are NaN for every span. Even evaluating at the start of a span does not help, since zero times NaN is still NaN.

Rebuild merges close nodes only when asked to, so the merging does not protect this solve in general. TransformAffine calls Rebuild(0) on purpose when it cannot map the table in place, because the node count has to stay. A map that flattens the plane, or a node appended twice before the call, leads straight to the division. The header says Rotate rebuilds without merging too, and the 3D spline calls ComputeNaturalCubic directly, so the precondition is easy to miss from outside.

Take t = 0, 1, 1, 2 and v = 0, 1, 1, 0. Under the present lines h[2] is 0 and (v[2] - v[1]) / h[2] is 0 / 0, so f[2] and f[3] are both NaN and so are the results. Without the repeated entry, t = 0, 1, 2 and v = 0, 1, 0 gives c = -1.5 at the middle node, with b = 1.5 and d = -0.5 on span 1. That is the curve I want in both cases.

One remedy would be to merge close nodes in every Rebuild. That would change the node count for callers that pass 0 because they need it to stay, and it would drop nodes up to 12 units apart, far more than the arithmetic requires. Giving coincident nodes a tiny artificial length is no better. It would shift all later parameters, and a small value difference over a tiny length would produce huge slopes.

So the solve leaves out the spans that have no length. I collect the others in h, numbered 1 to M, and keep the slope of each chord beside its length in a new work array g. The rows then run from 2 to M, and the size N of the system becomes M + 1. Each chord slope comes from the two nodes of its own span, so where nearly coincident nodes differ slightly, the spans on either side still meet their own nodes.

A second counter then distributes the results over the table. A span with a length takes its s entries from the compact numbering. A span without one gets a from its node, c from the second derivative at that place, and d = 0. For the example, spans 1 and 3 get the cubics of the three-node curve, and span 2 gets a = 1, b = 0, c = -1.5 and d = 0.

The b of a span without length cannot simply be 0. The curve continues past its ends along the first and the last span's tangent, so a zero there would freeze the continuation whenever the repeated node is an end node. I use the start slope of the next span that has a length or, when none follows, the end slope of the last such span, which is g[M] + h[M] * (s[M] + 2 * s[N]) / 3.

Nodes (0, 0), (100, 0), (100, 0) show why. The x values are 0, 100, 100 at parameters 0, 100, 100. Today the second span has (100 - 100) / 0 in its b, so the continuation is NaN. With the new lines M is 1, the chord slope is 1 and both s values are 0, so the last span gets a = 100 and b = 1. At parameter 110 the curve then gives x = 110, as the two-node line does.

If all nodes coincide, M is 0 and the system shrinks to the single row q[1] = -1, which gives s_1 = 0. The end slope then reads the entries at index 0, which the assign has zeroed, so b is 0 and the curve is the one point. I compare the length with 0 for equality, so negative or NaN differences go through the same arithmetic as before and no new meaning is given to them.

For splines where every length differs from zero, M equals m and both numberings agree. The rows, c and d are then computed from the same expressions as today, and b only takes its chord quotient from g instead of dividing again, so I expect identical coefficients. The work buffer grows from eight arrays to nine, and splines somewhat shorter than before therefore pass the 65536 limit that releases it. That affects memory only.

ComputeSpanBoxes needs a small companion change. It looks for extremes inside every span once there is more than one, but a span of length zero has no inside, and the box of its two nodes is already right. I move t0 and h ahead of the test and skip such spans. ComputeSpanTable already refuses cells when the shortest span is not greater than 0, so the lookup there is the slower one, which is acceptable for this rare case. Its comment should say what a lookup then finds.

A test should call ComputeNaturalCubic with the repeated middle value and compare spans 1 and 3 with the three-node result. It should also build splines with a repeated first, middle and last node, call Rebuild(0), and check that the node count stays, that the points at the node parameters are the nodes, and that parameters outside the range follow the end tangents. A spline whose nodes all coincide, and a TransformAffine that collapses a spline with a stale table, should give finite points and Bezier points.

@@ -102,7 +102,7 @@
     const int n = GetNodeCount();
     // The coefficients can be mapped in place when the table was built for the present node count.
     // Otherwise the curve is rebuilt through the mapped nodes, without merging, so that the node
-    // count stays.
+    // count stays, even where the map puts neighbouring nodes at one place.
     if (n < 2 || GetTableNodeCount() != n || m_x.size() != m_y.size()) {
         Rebuild(0);
         return;
@@ -278,7 +278,10 @@
     m_bParamsRise = rise;
     const double end = c[m];
     // Written as negations so that NaN is refused too. A span of length zero also rules out cells,
-    // since no cell could be narrower than half of it.
+    // since no cell could be narrower than half of it. Neighbouring nodes at one place give such a
+    // span. A parameter within the nodes is then found on a span with a length or on the last one,
+    // and a parameter outside them follows the tangent of the first or last span, whatever its
+    // length.
     if (!(end > 0) || !std::isfinite(end) || !(shortest > 0))
         return;
     // Cell k holds the span of (k - 1) / scale: a parameter that rounds
@@ -590,8 +593,10 @@
     // Blocks have n + 1 entries because the spans count from 1 and the c block also fills entry n.
     // With 3 nodes the table has 36 numbers and the a block of x starts at 4.
     m_coef.assign(size_t(kBlocks) * (n + 1), 0.0);
-    // The parameters come first, as both coordinate solves divide by their differences. Nodes (0,
-    // 0), (30, 40), (30, 100) get 0, 50 and 110.
+    // The parameters come first, as both coordinate solves work on their differences. Nodes (0,
+    // 0), (30, 40), (30, 100) get 0, 50 and 110. Neighbours at one place, which stay when nothing
+    // is merged, share a parameter: with (30, 40) given twice the four nodes get 0, 50, 50 and
+    // 110.
     for (int k = 1; k < n; ++k)
         m_coef[k] = m_coef[k - 1] + Distance2d(m_x[k - 1], m_y[k - 1], m_x[k], m_y[k]);
     ComputeNaturalCoefficients(m_x, kAx);
@@ -678,50 +683,79 @@
 }
 
 // Solves for the c coefficients, half the second derivative at each node, and derives b and d from
-// them. Neighbouring parameters must differ, as their differences are divisors. For t = 0, 1, 2
-// and v = 0, 1, 0 the solve gives c = -1.5 at the middle node; span 1 then gets b = 1.5 and d =
-// -0.5, which reaches 1 at u = 1.
+// them. For t = 0, 1, 2 and v = 0, 1, 0 the solve gives c = -1.5 at the middle node; span 1 then
+// gets b = 1.5 and d = -0.5, which reaches 1 at u = 1.
+// Neighbouring parameters may be equal. Their span has no length to divide by and stays out of the
+// solve, so the other spans come out as if the node were given once. The span itself gets the
+// slope and the c of the curve at its place: t = 0, 1, 1, 2 and v = 0, 1, 1, 0 give the cubics of
+// the example above for spans 1 and 3, and a = 1, b = 0, c = -1.5, d = 0 for span 2.
 void CICGeomSplain::ComputeNaturalCubic(const double* t, const double* v, int n, double* a, double* b, double* c,
                                         double* d)
 {
     const int m = n - 1;
     if (m < 1)
         return;
-    const int N = m + 1;
     // Every spline is rebuilt through here, often by the thousand: the work
     // arrays share one buffer of the thread, zeroed for each solve.
-    const size_t L = size_t(N) + 3;
+    // The solve has at most n rows, and the solver wants three entries more.
+    const size_t L = size_t(n) + 3;
     thread_local std::vector<double> work;
-    // Eight arrays: the six named below and the two that the solver uses behind s. The zeroing
-    // also supplies the end rows' p, r and f and the solver's starting values.
-    work.assign(8 * L, 0.0);
+    // Nine arrays: the seven named below and the two that the solver uses behind s. The zeroing
+    // also supplies the end rows' p, r and f, the solver's starting values and the entries at 0
+    // that the end slope reads when no span has a length.
+    work.assign(9 * L, 0.0);
     double* h = work.data();
-    double* p = h + L;
+    double* g = h + L;
+    double* p = g + L;
     double* q = p + L;
     double* r = q + L;
     double* f = r + L;
     double* s = f + L;
-    for (int k = 1; k <= m; ++k)
-        h[k] = t[k] - t[k - 1];
-    // Natural ends: s_1 = s_(m+1) = 0.
+    // The spans with a length are numbered 1 to M on their own, each with its length in h and the
+    // slope of its chord in g. Without coincident nodes these are the numbers of the table.
+    int M = 0;
+    for (int j = 1; j <= m; ++j) {
+        const double length = t[j] - t[j - 1];
+        if (length == 0)
+            continue;
+        ++M;
+        h[M] = length;
+        g[M] = (v[j] - v[j - 1]) / length;
+    }
+    // Natural ends: s_1 = s_N = 0. When no span has a length, the two are the same row.
+    const int N = M + 1;
     q[1] = -1;
     q[N] = -1;
-    // Row j makes the slopes of the two spans meeting at node j - 1 agree. The diagonal is
+    // Row k makes the slopes of the spans k - 1 and k agree where they meet. The diagonal is
     // negative because the solver subtracts q[k] * x[k].
-    for (int j = 2; j <= m; ++j) {
-        p[j] = h[j - 1];
-        q[j] = -2 * (h[j - 1] + h[j]);
-        r[j] = h[j];
-        f[j] = 3 * ((v[j] - v[j - 1]) / h[j] - (v[j - 1] - v[j - 2]) / h[j - 1]);
+    for (int k = 2; k <= M; ++k) {
+        p[k] = h[k - 1];
+        q[k] = -2 * (h[k - 1] + h[k]);
+        r[k] = h[k];
+        f[k] = 3 * (g[k] - g[k - 1]);
     }
     SolveTridiagonalIn(p, q, r, f, N, s, s + L, s + 2 * L);
+    auto startSlope = [&](int i) { return g[i] - h[i] * (2 * s[i] + s[i + 1]) / 3; };
+    // The slope at the last node; 0 when all nodes lie at one place.
+    const double endSlope = g[M] + h[M] * (s[M] + 2 * s[N]) / 3;
+    // k counts the spans with a length up to span j of the table.
+    int k = 0;
     for (int j = 1; j <= m; ++j) {
         a[j] = v[j - 1];
-        c[j] = s[j];
-        d[j] = (s[j + 1] - s[j]) / (3 * h[j]);
-        b[j] = (v[j] - v[j - 1]) / h[j] - h[j] * (2 * s[j] + s[j + 1]) / 3;
-    }
-    c[m + 1] = s[m + 1];
+        if (t[j] - t[j - 1] == 0) {
+            // The line goes on along b before the first and past the last node, so b has to be
+            // the curve's slope here even though the span itself is never walked.
+            c[j] = s[k + 1];
+            d[j] = 0;
+            b[j] = k < M ? startSlope(k + 1) : endSlope;
+            continue;
+        }
+        ++k;
+        c[j] = s[k];
+        d[j] = (s[k + 1] - s[k]) / (3 * h[k]);
+        b[j] = startSlope(k);
+    }
+    c[m + 1] = s[N];
     // A very long spline leaves no large buffer behind.
     if (work.capacity() > 65536) {
         work.clear();
@@ -765,11 +799,12 @@
     for (int i = 1; i <= m; ++i) {
         double minX = std::min(m_x[i - 1], m_x[i]), maxX = std::max(m_x[i - 1], m_x[i]);
         double minY = std::min(m_y[i - 1], m_y[i]), maxY = std::max(m_y[i - 1], m_y[i]);
+        const double t0 = m_coef[i - 1];
+        const double h = m_coef[i] - t0;
         // A single span has c = d = 0 under the natural end conditions and is straight, so the box
-        // of its two nodes is already exact.
-        if (m > 1) {
-            const double t0 = m_coef[i - 1];
-            const double h = m_coef[i] - t0;
+        // of its two nodes is already exact. So it is for a span without a length, which has no
+        // inside where an extreme could lie.
+        if (m > 1 && h != 0) {
             for (int axis = 0; axis < 2; ++axis) {
                 const double b = m_coef[(kBx + axis) * B + i];
                 const double c = m_coef[(kCx + axis) * B + i];
